When the logged-in administrator changes their own entry in user management, the main window does not notice. After a rename it keeps working under the old name, and the next time user management opens it is told that old name, so it no longer recognises the operator's own row.

Once user management closes, the main window should show the operator's name and role as they are now stored. If the operator's row was renamed and then deleted in the same visit, nobody should be logged in afterwards. When the user table cannot be read, the operator stays as they were.

The main window keeps who works now as two strings, `currentUserName` and `currentRoleName`, and `session` just reads them back. They are copies taken when somebody logs in or is set up. Nothing ties them to the row in the user table, so they are right only as long as that row does not change.

User management is where the row can change. `openUserManagement` passes the current name to `UserManagerWindow` through `setCurrentUser`, connects `currentUserDeleted` to a handler that logs the operator out, and shows the window. After `accepted(dlg)` the function simply ends. Deletion is therefore the one change to the operator's row that gets back to the main window. The same window also edits names and roles through `UserStore::updateUser`, and it offers no signal for that.

Suppose the operator is `admin` with row id 3, and they rename themselves to `chief`. Today `currentUserName` is still `admin` after the window closes. On the next visit `dlg.setCurrentUser` receives `admin`, which no row bears any more. If the operator then deletes row 3, the window has no match for it, so `currentUserDeleted` probably never fires and the main window goes on with a user who no longer exists. With the new code, row 3 is remembered before the window opens and read again after it closes, and `setCurrentUser` gets `chief` with the role stored in that row. The next visit then starts from the right name.

The row has to be identified by something a rename does not touch, and `UserRow` has an `id` for that. I look the row up by name just before the window is built and find it again by id afterwards. The lookup belongs after the `allowed` check, because that check can set up the first administrator and log them in. Reading earlier would miss that operator.

A signal from `UserManagerWindow` announcing the rename would be the obvious alternative. It would mean changing the window's interface for something the wiring can find out from the table by itself. Comparing names alone after the window closes would not work either: a missing `admin` could mean a rename or a deletion, and a new `admin` could have been added in the meantime. The id separates these cases.

The existing handler for `currentUserDeleted` stays as it is. When it has run, `currentUserName` is empty by the time the window closes, so `followCurrentUser` returns at once. There is one case the signal probably misses: the operator renames themselves and deletes the renamed row before closing, while the window still holds the old name. Then row 3 is gone when the table is read again, and the operator is logged out, just as a plain deletion does it.

Failed reads must not log anybody out. `users()` returns an optional, so an unreadable table is distinct from a table without the row. If the first read fails, there is nothing to follow and the second step is skipped. If the second read fails, the function returns and leaves name and role alone. Only a successful read that lacks the id counts as a deletion.

The name might also match no row, or more than one in older data. In both cases `currentUserRow` returns nothing, and the operator stays as they are today. Guessing among several rows could hand the operator another user's name, which is worse than an old one. The same answer covers a visit where nobody is logged in and an administrator only confirmed the action: an empty name gives no row, and the main window still has no operator afterwards.

I compare the row after the visit with the row before it, not with the strings in the main window, and call `setCurrentUser` only when name or role differs. A visit that leaves the operator's row alone then changes nothing, even if the role the main window holds happens to be written differently from the stored one. One point still has to be checked: whether the table's auto-number key can give a deleted id to a new row. That would matter only if the operator renames themselves, deletes that row and adds a user, all in one visit.

Tests can drive this through `setUserDialogRunner`, which hands them the window before it closes. The main case renames the operator's row inside the runner and expects `currentUserName` to be the new name and the role to match the table. A second case renames and then deletes the row, with another administrator present so that the deletion is accepted, and expects both strings to be empty. A third edits only some other user and expects the operator to be unchanged. The plain deletion of the operator's own row should still end with nobody logged in.

@@ -5,6 +5,8 @@
 #include "shell/ui/user_wiring.h"
 
 #include <QAction>
+#include <algorithm>
+#include <optional>
 
 #include "platform/message_sink.h"
 #include "shell/main_window_core.h"
@@ -27,6 +29,22 @@
 
 Session session(MainWindow& w) {
     return {w.core().currentUserName, w.core().currentRoleName};
+}
+
+// The row of who works now. Nothing when nobody is logged in, when the
+// users cannot be read, or when the name is not that of exactly one row.
+std::optional<UserRow> currentUserRow(MainWindow& w) {
+    const QString name = w.core().currentUserName;
+    if (name.isEmpty()) return std::nullopt;
+    const auto rows = UserStore(w.database()).users();
+    if (!rows) return std::nullopt;
+    std::optional<UserRow> found;
+    for (const UserRow& row : *rows) {
+        if (row.name != name) continue;
+        if (found) return std::nullopt;
+        found = row;
+    }
+    return found;
 }
 
 // The first administrator with a password; they are logged in after.
@@ -76,6 +94,24 @@
         w.setCurrentUser(QString(), QString());
 }
 
+// Who works now, after user management: a changed name or role is taken
+// over, a row that is gone leaves nobody logged in. before is their row as
+// it was when the window opened; its id finds it under another name.
+void followCurrentUser(MainWindow& w, const UserRow& before) {
+    // The window already said that their row was deleted.
+    if (w.core().currentUserName.isEmpty()) return;
+    const auto rows = UserStore(w.database()).users();
+    if (!rows) return;  // unreadable is not deleted: they stay as they were
+    const auto now = std::find_if(rows->begin(), rows->end(),
+                                  [&before](const UserRow& row) { return row.id == before.id; });
+    if (now == rows->end()) {
+        w.setCurrentUser(QString(), QString());
+        return;
+    }
+    if (now->name != before.name || now->role != before.role)
+        w.setCurrentUser(now->name, now->role);
+}
+
 void startupLogin(MainWindow& w) {
     // Nobody could ever log in as an administrator: say so first.
     if (!UserStore(w.database()).administratorHasPassword() &&
@@ -102,11 +138,16 @@
         return;
     }
     if (!allowed(w, UserAction::ManageUsers)) return;
+    // Read only now: the first administrator may just have been set up and
+    // logged in.
+    const std::optional<UserRow> before = currentUserRow(w);
     UserManagerWindow dlg(w.database(), &w.messages(), &w);
     dlg.setCurrentUser(w.core().currentUserName);
     QObject::connect(&dlg, &UserManagerWindow::currentUserDeleted, &w,
                      [&w] { w.setCurrentUser(QString(), QString()); });
     accepted(dlg);
+    // They may have changed their own row, however the window was closed.
+    if (before) followCurrentUser(w, *before);
 }
 
 void wireUserWindows(MainWindow& w) {
